The tests for the run-time helpers leave several promises of `platform/rtl.h` unchecked. `IntToStr` and the limits of `Random` have no test here. `ParseSeed` is never shown to accept a number. The error text of `StrToInt` is compared only for a text without blanks, hexadecimal texts with the top bit set are barely covered, and `Round` is not tried beyond 32 bits. `Randomize` with no seed variable at all is also missing. Please cover these cases, so that a regression in the helpers shows up here and not in a dialog. The helpers themselves stay as they are.

The header promises more than these tests hold it to. `IntToStr` takes an `int64_t`, `Random` promises a number from 0 to range-1 and 0 for a range of 0 or below, and `ParseSeed` promises to read decimal digits up to 2^64-1. For each of these, a mistake in the helper would either go unnoticed here or show up only indirectly. I want the tests to state these promises directly, using the expectations that the header's comments already give.

The weakest check that already exists is the one on the error text. The test is called `ErrorMessageQuotesTheWholeText`, but its only input is "12a", which has no blanks at either end. Since `StrToInt` skips leading blanks, an implementation could easily quote the text that is left after skipping. For "12a" both versions give "'12a' ist kein gültiger Integerwert", so the present check cannot tell them apart.

With "  12a" the two versions differ. The header puts the text itself between the quotes, so the message must be "'  12a' ist kein gültiger Integerwert", with both blanks kept. A version that quotes the trimmed text would produce the same message as for "12a" and fail. I also take "12 ", where the trailing blank is the very reason for the refusal, and "$100000000", so that a hexadecimal text is quoted with its prefix.

With several texts the check becomes a loop, and `FAIL()` no longer fits, because it returns from the test at the first text that is wrongly accepted. `ADD_FAILURE()` records the same failure and lets the remaining texts run. It is no weaker, since the test still fails. The text "12a" keeps its exact expected message, now built from the input instead of written out once per text.

In the table of spellings, the hexadecimal rows near the change contain "$FFFFFFFF" for -1 and "$7fffffff" for the largest positive value. The first value with the top bit set lies directly above that one, and it is the natural place for an off-by-one in a range check. "$80000000" must give `INT32_MIN`, because the header defines the digits as 32-bit two's complement. "0xFFFFFFFE" giving -2 does the same for another prefix, and "$0" makes sure that a single zero still counts as a digit.

The refused rows end with a lone "-" and a lone "+". I add the lone "x", because the header names it as a prefix of its own and a prefix without digits is no number. "--1", "+-1", "- 1" and "$ 1" cover a second sign and a blank after the sign or prefix. The header allows blanks only at the start and at most one sign, so all of them must be refused, and the loop over the table already checks both forms of the conversion.

`IntToStr` gets a small table of its own. The interesting values are the ends of the 64-bit range, since a conversion that negates its argument first goes wrong at `INT64_MIN`. The value 2147483648 is there for another reason: it does not fit into an `int32_t`, so an accidental narrowing would change its digits. Zero and -15 cover the ordinary cases. The exact strings follow from the meaning of decimal notation, so the table assumes nothing about how the helper works.

`Round` returns an `int64_t`, but its present inputs are all small. Among them -2.5 is the only negative tie, and it expects -2, which rounding halves upwards would also give. The input -3.5 separates the two rules: half to even gives -4, while half upwards gives -3. The ties 0.5 and -0.5 must both give 0, and 1.5 and -1.5 go to 2 and -2.

For the width I choose 4294967296.5 and 4294967297.5. They must round to 4294967296 and 4294967298, and a result squeezed through 32 bits could not hold either number. Both inputs are exact even where `long double` is no wider than `double`, so the ties are real ties on every platform. Much larger values would lose the fraction there, and the check would then say nothing about halves.

For `Random` I check the limits and not the distribution. With ranges 1, 2, 1000000 and `INT32_MAX`, each of a thousand draws must be at least 0 and below the range; for range 1 that leaves only 0. `INT32_MAX` is worth including because a computation that adds one to the range would overflow there. Ranges 0, -1 and `INT32_MIN` must give 0, as the header says.

The limits alone would let a `Random` pass that never returns its highest value. I therefore collect 600 draws with range 6 in a `std::set` and expect exactly the numbers 0 to 5. A uniform generator misses one of six numbers in 600 draws with a probability too small to matter. I seed with `RandSeed(37)` first, so the outcome is the same on every run and cannot fail only now and then. A statistical test of uniformity would need a tolerance that the header does not give, so I leave that out.

The test that compares `Randomize` with `RandSeed` shows indirectly that the variable's text is read correctly, because it compares draws. If it fails, one cannot tell whether the reading or the seeding is wrong. Asking `ParseSeed` directly for the same four cases settles that: "007" must give 7, and "18446744073709551615" must give `UINT64_MAX`. The local value starts at 4711, which none of the four cases expects, so a call that returns true without storing anything is caught.

An absent variable is also a different state from an empty one, at least outside Windows, where the comment in `setSeedVariable` says that the two have the same effect. It is also the normal state when a user starts the program. I first seed with "37" through the variable, then remove it and call `Randomize` twice. The draws after the removal must differ from the fixed ones, which shows that the old number is not kept, and the second start must differ from the first, which shows that the clock is used.

This adds a third test that changes the environment, so the comment saying that both seed tests remove the variable would become false. I reword it as a rule for every test that sets the variable, and I extend the description at the top of the file in the same way. `std::set` and `std::string` need their headers, and `<cstdint>` belongs there too, because the limit macros are used directly. No helper changes, so whatever the program gets from them today stays as it is.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zelmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Text-to-integer conversion and rounding, as the dialogs use them; the
-// seed a test gives the program from outside.
+// Text-to-integer conversion and rounding, as the dialogs use them; integers
+// written as text; the limits of Random; the seed a test gives the program
+// from outside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/rtl.h"
@@ -15,8 +19,8 @@
 // Tables of literals and edge values pin down which spellings count as a number. The seed tests
 // work by comparison: draws() takes eight numbers from the generator that RandSeed and Randomize
 // seed, and equal sequences stand for equal seeds. setSeedVariable() changes the environment of
-// the whole process, so it has to run before Randomize, and both seed tests remove the variable at
-// their end.
+// the whole process, so it has to run before Randomize, and every test that sets the variable
+// removes it again by its end.
 TEST(StrToInt, AcceptsAndRejects)
 {
     const struct {
@@ -37,6 +41,9 @@
         {"99999999999999999999", false, 0},
         {"$FFFFFFFF", true, -1},
         {"$7fffffff", true, 2147483647},
+        {"$80000000", true, INT32_MIN},  // the first value with the top bit set
+        {"0xFFFFFFFE", true, -2},
+        {"$0", true, 0},
         {"0x1F", true, 31},
         {"0X1f", true, 31},
         {"x10", true, 16},
@@ -56,6 +63,11 @@
         {"   ", false, 0},
         {"-", false, 0},
         {"+", false, 0},
+        {"x", false, 0},
+        {"--1", false, 0},
+        {"+-1", false, 0},
+        {"- 1", false, 0},
+        {"$ 1", false, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(::testing::Message() << '"' << f.text << '"');
@@ -75,14 +87,34 @@
 
 TEST(StrToInt, ErrorMessageQuotesTheWholeText)
 {
-    try {
-        rtl::StrToInt("12a");
-        // Reached only if StrToInt returns normally; an exception of another type passes the catch
-        // below and fails the test too.
-        FAIL() << "no EConvertError";
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12a' ist kein gültiger Integerwert");
-    }
+    // Blanks belong to the quoted text, also the leading ones that the conversion skips.
+    for (const char* text : {"12a", "  12a", "12 ", "$100000000"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        const std::string expected = "'" + std::string(text) + "' ist kein gültiger Integerwert";
+        try {
+            rtl::StrToInt(text);
+            // Reached only if StrToInt returns normally; an exception of another type passes the
+            // catch below and fails the test too.
+            ADD_FAILURE() << "no EConvertError";
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
+    }
+}
+
+TEST(IntToStr, WritesTheWhole64BitRange)
+{
+    const struct {
+        int64_t wert;
+        const char* text;
+    } faelle[] = {
+        {0, "0"},
+        {-15, "-15"},
+        {2147483648, "2147483648"}, // does not fit into an int32_t
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(rtl::IntToStr(f.wert), f.text);
 }
 
 TEST(Round, HalvesGoToTheEvenNeighbour)
@@ -94,6 +126,15 @@
     EXPECT_EQ(rtl::Round(-2.5L), -2);
     EXPECT_EQ(rtl::Round(2.4999L), 2);
     EXPECT_EQ(rtl::Round(-2.6L), -3);
+    // Halves rounded up would give -3 here.
+    EXPECT_EQ(rtl::Round(-3.5L), -4);
+    EXPECT_EQ(rtl::Round(0.5L), 0);
+    EXPECT_EQ(rtl::Round(-0.5L), 0);
+    EXPECT_EQ(rtl::Round(1.5L), 2);
+    EXPECT_EQ(rtl::Round(-1.5L), -2);
+    // Results beyond 32 bits; a double still holds both halves exactly.
+    EXPECT_EQ(rtl::Round(4294967296.5L), 4294967296);
+    EXPECT_EQ(rtl::Round(4294967297.5L), 4294967298);
 }
 
 std::vector<int32_t> draws()
@@ -102,6 +143,29 @@
     // With a range of a million, eight equal draws from different seeds are very unlikely.
     for (int i = 0; i < 8; ++i) out.push_back(rtl::Random(1000000));
     return out;
+}
+
+TEST(Random, StaysWithinTheRange)
+{
+    rtl::RandSeed(37);
+    for (int32_t range : {1, 2, 1000000, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t wert = rtl::Random(range);
+            ASSERT_GE(wert, 0);
+            ASSERT_LT(wert, range);
+        }
+    }
+    for (int32_t range : {0, -1, INT32_MIN}) EXPECT_EQ(rtl::Random(range), 0) << "range " << range;
+}
+
+TEST(Random, ReachesEveryNumberOfASmallRange)
+{
+    // The fixed seed makes every run draw the same numbers, so this cannot fail now and then.
+    rtl::RandSeed(37);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 600; ++i) seen.insert(rtl::Random(6));
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 void setSeedVariable(const char* value)
@@ -128,6 +192,10 @@
     const Case cases[] = {{"37", 37}, {"0", 0}, {"007", 7}, {"18446744073709551615", UINT64_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Checked on its own, so that a failure tells reading the text from seeding.
+        uint64_t seed = 4711;
+        EXPECT_TRUE(rtl::ParseSeed(c.text, seed));
+        EXPECT_EQ(seed, c.seed);
         rtl::RandSeed(c.seed);
         // Taken before Randomize, which seeds the same generator again.
         const auto expected = draws();
@@ -161,4 +229,18 @@
     setSeedVariable(nullptr);
 }
 
+TEST(Randomize, WithoutTheVariableTheClockSeeds)
+{
+    setSeedVariable("37");
+    rtl::Randomize();
+    const auto fixed = draws();
+    // Once the variable is gone, its last number must not be used again.
+    setSeedVariable(nullptr);
+    rtl::Randomize();
+    const auto first = draws();
+    EXPECT_NE(first, fixed);
+    rtl::Randomize();
+    EXPECT_NE(draws(), first);
+}
+
 } // namespace
